An animated cursor does not keep the rate its file asks for. When the call that moves it on comes after a step has ended, the extra time is lost and every later step starts late, so the animation drags. Very short steps do the opposite: their length is cut to whole milliseconds, so they run slightly fast. Small delays should be made up over the following steps, and the rounding should not add up over a round. The first step should get its full time on screen. After a long stall the cursor should carry on calmly, without rushing or skipping pictures.

Step decides whether the current step is over by comparing nowMs - stepStart_ with a length in milliseconds. When the step is over, it stores nowMs in stepStart_ and moves step_ on by one. The step therefore ends at the moment of the call, not at the moment it was due. The game window calls Step with the current tick count as it runs, so calls arrive at the window's pace and rarely fall on the exact millisecond at which a step ends.

A three-step cursor with 5 jiffies per step shows the cost. The present formula gives 5 * 1000 / 60, which is 83 ms. If the first step starts at 0 and Step is called every 50 ms, the first change happens at 100 and stepStart_ becomes 100. The next change happens at 200 and the third at 300. The file asks for 15 jiffies, which is 250 ms, so the round takes a fifth longer than it should.

The second fault is the division itself. A step of one jiffy is 1000 / 60, which is cut to 16 ms. With calls every millisecond, sixty such steps take 960 ms instead of a full second. The loss is small per step, but it occurs at each step whose jiffy count is not a multiple of 3, always in the same direction.

For the rounding, I compute a step's length as the difference between two points on the round's own timeline: the jiffies up to the end of the step and the jiffies before it, each converted to milliseconds. One-jiffy steps then last 16, 17 and 17 ms, so three of them take exactly 50 ms. The error stays below one millisecond for a whole round however many steps it has. Keeping a fractional remainder between calls would also work, but it needs another member in the class, while the jiffy list already holds everything the sum needs. The sum walks the steps before the current one on each call, which is cheap for the short sequences that cursors probably have.

For the lateness, I take how far the call is past the due time and, if that is less than the length of the next step, set stepStart_ back by that amount. In the 5-jiffy example the lengths are 83, 83 and 84 ms. The call at 100 is 17 ms late, so the second step counts from 83. The call at 200 is 34 ms late, so the third counts from 166. The call at 250 finds 84 ms elapsed and changes exactly on time. The round takes 250 ms, as the file asks.

The obvious alternative is a loop that advances through every overdue step and shows only the last one. I decide against it because it would jump over pictures. The frames are decoded only as they come up, and a damaged one is reported at that point, so skipping would make both the picture and the report depend on how late a call happens to be. One step per call keeps that behaviour simple. When the window calls less often than the steps change, the cursor still advances once per call, as it does now.

A long stall needs a limit on what is carried over. If the window is held up for a second on an 83 ms step, the lateness is 917 ms. Carrying all of it would make the following calls change the picture one after another until the debt was paid, which would look like a burst. Lateness of a whole next step or more is therefore dropped, and stepStart_ becomes nowMs, exactly as today. The next index must be checked against the jiffy list before its length is computed, because the existing guard already allows for a list shorter than the sequence.

The arithmetic has two details to preserve. The elapsed time must stay a 32-bit unsigned subtraction so that it survives the wrap of the millisecond counter, and subtracting the lateness from nowMs wraps in the same harmless way. The length becomes 64 bits wide, because the present multiplication by 1000 wraps for a step of more than 4294967 jiffies and would make such a step far too short. A step of zero or negative length still counts as one jiffy.

ShowFile also needs a small correction. It reads the clock before ShowFrame(0), so the time spent decoding the first picture and handing it to the display is taken from the first step. Since later steps now count from that start, I want it to be the moment the picture is up. If the frame is refused or damaged, the arrow shows and the start time does not matter, so it can be set only on success.

A test should drive Step with chosen times relative to the tick count and check which steps come up. It should cover a call slightly late followed by one that is due only because the lateness was carried, and a call a second late that moves one step and is not followed by an immediate second change. One-jiffy steps deserve a case over a round of three. Still cursors and the arrow should keep ignoring Step.

@@ -2,6 +2,7 @@
 #include "shell/window_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -11,18 +12,44 @@
 
 namespace tova {
 
+namespace {
+
+// A jiffy is 1/60 s; the result is cut to whole milliseconds.
+constexpr uint64_t JiffiesToMs(uint64_t jiffies) {
+    return jiffies * 1000 / 60;
+}
+
+// A step of no length lasts one jiffy.
+uint64_t StepJiffies(int32_t jiffies) {
+    return static_cast<uint64_t>(std::max(1, jiffies));
+}
+
+// How long a step lasts in milliseconds: from its start to its end, both counted from the start of
+// the round. The cut fractions so never add up: three steps of one jiffy last 16, 17 and 17 ms.
+// The step must be inside the list.
+uint64_t StepLengthMs(const std::vector<int32_t>& jiffies, size_t step) {
+    uint64_t before = 0;
+    for (size_t i = 0; i < step; ++i) before += StepJiffies(jiffies[i]);
+    return JiffiesToMs(before + StepJiffies(jiffies[step])) - JiffiesToMs(before);
+}
+
+}  // namespace
+
 bool TWindowCursor::ShowFile(std::span<const uint8_t> content, const std::string& name) {
     // Set before any parsing so that a report names this file even when reading fails.
     name_ = name;
     try {
         if (content.empty()) throw ETovaError("the cursor file is empty");
         animation_ = ReadCursorFile(content);
-        // A new file starts at its first step, timed from now.
+        // A new file starts at its first step.
         step_ = 0;
-        stepStart_ = SystemTickCount();
         // A frame the display refuses falls to the arrow without a report; only thrown errors are
         // reported.
-        if (ShowFrame(0)) return true;
+        if (ShowFrame(0)) {
+            // Timed from when the picture is up, so that decoding it does not shorten the step.
+            stepStart_ = SystemTickCount();
+            return true;
+        }
     } catch (const ETovaError& e) {
         ReportOnce(e.what());
     }
@@ -61,13 +88,20 @@
 
 void TWindowCursor::Step(uint32_t nowMs) {
     // A single-frame cursor, or a step beyond the jiffy list, does not animate.
-    if (animation_.Sequence.size() < 2 || step_ >= animation_.Jiffies.size()) return;
-    // A jiffy is 1/60 s; a step of no length lasts one jiffy.
-    const uint32_t length = static_cast<uint32_t>(std::max(1, animation_.Jiffies[step_])) * 1000 / 60;
-    // Unsigned subtraction keeps this comparison right when the millisecond counter wraps.
-    if (nowMs - stepStart_ < length) return;
-    stepStart_ = nowMs;
-    step_ = (step_ + 1) % animation_.Sequence.size();
+    const std::vector<int32_t>& jiffies = animation_.Jiffies;
+    if (animation_.Sequence.size() < 2 || step_ >= jiffies.size()) return;
+    const uint64_t length = StepLengthMs(jiffies, step_);
+    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    const uint32_t elapsed = nowMs - stepStart_;
+    if (elapsed < length) return;
+    const size_t next = (step_ + 1) % animation_.Sequence.size();
+    // The next step counts from when it was due, so a call that comes a little late does not slow
+    // the animation down. A delay of a whole step or more is dropped instead: the animation goes on
+    // from now, one step a call, and neither rushes nor skips a frame.
+    const uint32_t late = static_cast<uint32_t>(elapsed - length);
+    const bool makeUp = next < jiffies.size() && late < StepLengthMs(jiffies, next);
+    stepStart_ = makeUp ? nowMs - late : nowMs;
+    step_ = next;
     try {
         if (ShowFrame(step_)) return;
     } catch (const ETovaError& e) {
